cycle_bench guesses when its command line is wrong. A misspelt flag or a flag without its value is silently dropped, and a malformed number is read as 0 or cut short, so the figures can describe a run nobody asked for. It should reject unknown flags, missing values and anything but plain decimal counts in range (pairs and domains from 1, idle seconds from 0), with a usage message and failure status before measuring.

The argument loop in main has two weaknesses. The first is that it has no branch for a flag it does not know, so the flag is passed over. If such a flag is the last argument, or if a known flag lacks its value there, the i + 1 >= argc test breaks out of the loop. The second is that every number goes through std::atoi, which reports no error: text without digits becomes 0 and trailing characters are dropped. The bench then measures something other than what was typed.

Two inputs show this. With "--pairs 1O", where the last character is a letter, std::atoi returns 1 and the bench measures one pair. With "--pairs 10 --chagne", the loop breaks at the misspelt flag and the run goes ahead without the address change. In the new code, both print a message naming the flag, followed by the usage line, and main returns 1 before it reaches Measure. A negative pair count is also worth refusing: WaitForLogLines takes a size_t, so the count probably turns into a huge number of lines, and the bench waits for its time-out.

I want one small helper, ReadCount, that accepts a number only if the whole text is consumed and the value is at least a given minimum. std::from_chars suits this because it reports both overflow and where it stopped, and needs no errno handling. Keeping std::atoi and checking for a result of 0 would not be enough, since "1O" yields a plausible 1. The minimum has to be a parameter because the flags differ: zero pairs measures nothing, while zero idle seconds is a sensible way to say that no idle phase is wanted.

For domains, the present code raises anything below 1 to 1 with std::max. I prefer to refuse such values, because a silent correction is the same kind of guess as the others. That makes "--domains 0" an error where it used to run, and a negative idle time becomes an error as well. std::from_chars also rejects a leading plus sign or blank, which std::atoi accepts, and I think that is fine for a count. Without std::max, the algorithm header probably has no other use here, so it can make way for charconv. A missing value can be treated as empty text, which ReadCount rejects, so it needs no branch of its own.

Valid command lines must keep their meaning: --pairs may be repeated and keeps its order, --change takes no value, and no --pairs at all still gives 1, 10 and 100. A check should pin down that "--pairs 0", "--pairs ten", a trailing "--domains" and an unknown flag each return 1 with the usage text on standard error. It should also confirm that "--idle-seconds 0" is accepted. The failure status is 1, and any script that starts the bench with a sloppy argument will now stop there.

@@ -20,8 +20,8 @@
 #include <time.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -89,6 +89,17 @@
   bool change = false;
   int idle_seconds = 0;
 };
+
+// Reads `text`, a plain decimal number no smaller than `least`, into *out;
+// false, with *out unchanged, when it is anything else.
+bool ReadCount(const std::string& text, int least, int* out) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < least) return false;
+  *out = value;
+  return true;
+}
 
 void Measure(int pairs, const Options& options) {
   const int idle_seconds = options.idle_seconds;
@@ -218,14 +229,26 @@
     const std::string flag = argv[i];
     if (flag == "--change") {
       options.change = true;
-    } else if (i + 1 >= argc) {
-      break;
-    } else if (flag == "--pairs") {
-      pairs.push_back(std::atoi(argv[++i]));
+      continue;
+    }
+    // Every other flag takes a count; a missing one reads as an empty text,
+    // which is no count.
+    const std::string count = i + 1 < argc ? argv[++i] : "";
+    bool valid = false;
+    if (flag == "--pairs") {
+      valid = velbo::ReadCount(count, 1, &pairs.emplace_back());
     } else if (flag == "--domains") {
-      options.domains = std::max(1, std::atoi(argv[++i]));
+      valid = velbo::ReadCount(count, 1, &options.domains);
     } else if (flag == "--idle-seconds") {
-      options.idle_seconds = std::atoi(argv[++i]);
+      valid = velbo::ReadCount(count, 0, &options.idle_seconds);
+    }
+    if (!valid) {
+      std::fprintf(stderr,
+                   "cycle_bench: %s is unknown or lacks a usable count\n"
+                   "usage: cycle_bench [--pairs N]... [--domains D] "
+                   "[--change] [--idle-seconds S]\n",
+                   flag.c_str());
+      return 1;
     }
   }
   if (pairs.empty()) pairs = {1, 10, 100};
